When an interface file is wired wrongly to the permission page, the failure is hard to place. Decoding the page stops with a sentence that names neither class nor nib, and a missing or foreign owner is never checked as such. Both mistakes should stop the process with a message that identifies the nib.

There are two ways to pair an interface file with this page wrongly, and neither is reported well. The decoding constructor stops with "init(coder:) has not been implemented". The toolkit recommends that same sentence to any class made only in code, so the text alone does not say which class was decoded or which nib asked for it. The nib builder passes nib.owner() to connectAction without looking at it. If the owner is some other view controller, connectOwner can accept the view and the stop comes only at the missing action, which describes a symptom. If the owner is null, connectAction takes a null target to mean the responder chain, so a click need not reach the page. connectOwner probably stops first in that case, but that still has to be checked.

For the owner I use NibLoader::ownerAs, which already exists for this purpose: it casts the owner and, when the cast fails, stops with a message naming the nib. A null owner fails the cast too, so one call covers both mistakes. I call it before connectOwner, so that no connection is made on behalf of a wrong owner, and pass the typed pointer on as the action's target. Testing nib.owner() by hand would only duplicate that check. For the decoding constructor, the Coder carries the nib's name, so the message can include it. I keep the familiar sentence as the beginning of the message, so that a search or a test looking for it still matches.

Take a nib called "Onboarding" that instantiates this page. Today the message is just init(coder:) has not been implemented. With the change it continues with: nib "Onboarding" asks for a PermissionViewController, which is made only in code. Now take the page's own nib loaded with a null owner. Today the null pointer goes to connectOwner and would then be the action's target. With the change the builder stops first, saying that the owner of nib "PermissionViewController" is not of the class the nib expects.

A page that loads its own view is a PermissionViewController, so the cast succeeds and connectAction gets the same object as before. Tests should pin down that the decoding message contains both the nib's name and the class name, and that loading the nib with a null owner or with a plain ViewController stops with the owner message. A further test should check that a click on the button of a properly made page still opens the settings.

@@ -37,10 +37,14 @@
         root->addSubview(title);
         root->addSubview(text);
         root->addSubview(open);
+        // Checked before anything is connected: a foreign owner would otherwise be reported only as
+        // a missing outlet or action, and a null target would send the click to the responder chain
+        // instead of the page. ownerAs stops the process for both and names the nib.
+        const auto page = nib.ownerAs<PermissionViewController>();
         nib.connectOwner("view", root);
         // The action string has to match the one given to addAction in the constructor, including
         // the colon, because the two are linked by text alone.
-        nib.connectAction(open, "onAccessibilitySettingsClick:", nib.owner());
+        nib.connectAction(open, "onAccessibilitySettingsClick:", page);
     });
     return true;
 }();
@@ -61,9 +65,11 @@
 }
 
 // A decoded page would have null services and no registered action, so this way of making one
-// counts as a broken invariant.
+// counts as a broken invariant. Other classes made only in code stop with the same opening
+// sentence, so the message goes on to name the nib at fault and the class it asked for.
 PermissionViewController::PermissionViewController(const Coder& coder) : ViewController(coder) {
-    base::stopOnBrokenInvariant("init(coder:) has not been implemented");
+    base::stopOnBrokenInvariant("init(coder:) has not been implemented: nib \"" + coder.nibName() +
+                                "\" asks for a PermissionViewController, which is made only in code");
 }
 
 void PermissionViewController::viewDidAppear() {
